The virtual-pad hot-plug tests spend nearly all their waiting time asleep. Every time they let the platform deliver events, they sleep a fixed 25 ms, even when the pad, the press or the unplug has already come through on the first poll. Please make these waits end soon after the expected change has arrived, while still allowing about as long as today when nothing arrives. The existing checks must keep their strength, including the exact event counts and the pads that must be left alone. Also check that no pad is left over when a case of the ignore-list test ends.

The cost sits in pump. It runs a loop of five polls, and after each poll it sleeps for 5 ms without looking at what the poll brought. So a single call takes at least 25 ms, whatever happens. Each plug round calls it three times, for the connection, the press and the unplug, which makes 75 ms of sleep per round. Each case of the ignore-list test calls it twice, which makes 50 ms per case.

The sleep exists for a reason that the comment on pump gives: SDL delivers hot-plug events on a later pump. I therefore cannot simply drop it and poll once. What is wasteful is that the loop never asks whether the event has come. If the connection arrives on the first poll, the remaining time buys nothing for the positive checks.

The callers do know what they are waiting for, because they assert it right after the call. After plugging in, one pad should be in a slot. After the button and axis are set, pad->A() should be true and pad->axis(0) should be above 0.9f. After the detach, total() should be 0. So pump can take a condition from its caller and sleep only while that condition is false.

I make the condition a callable without arguments that reads the input state, not one that searches the collected events. InputSystem::handle updates the state synchronously, and pump hands every event to it inside the same poll, so the state is current as soon as a poll returns. That also lets the button and the axis form one plain expression. Four of the five calls wait for a number of pads, so a small helper, padsInSlots, builds that condition and the calls stay on one line.

The obvious shortcut would be to return as soon as the condition holds, but that would weaken the tests. The first test asserts that exactly one PadConnected event arrives, and later exactly one PadDisconnected. A platform that announced the same pad twice, with the second event one poll later, is caught by the present loop and would slip past an early return. So after the wait I poll four more times without a pause.

With one poll before the wait and four after it, every call still makes at least five polls, which is as many as today. What shrinks is the time those polls cover, not their number. A duplicate that depends on further pumps is still counted. One that depended on several milliseconds of real time passing after the first event would no longer be, but the comment on pump describes the delay in terms of pumps, so I accept that.

The other shortcut would be to keep the loop and just shorten the sleep. That would make the successful calls cheaper, but it would also cut the time allowed when an event is slow, and it would make the check for ignored pads less patient. I prefer to keep the upper limit and make the pause finer. The wait allows up to 25 pauses of 1 ms, so it still sleeps for at least 25 ms before it gives up, and it notices a late event within about a millisecond instead of five.

Take the first plug as an example, and suppose the first poll already delivers PadConnected. Under the present code, pump polls, sleeps 5 ms, and repeats that until it has slept 25 ms; it returns one PadConnected event. Under the new code, the first poll puts the pad into a slot, total() is 1, the wait loop ends before its first pause, and four more polls follow. The result is the same single PadConnected event, with no sleep at all. If the event came on the third poll instead, the new code would have paused twice, for about 2 ms.

The opposite example is the pad with vendor 0x045e and product 0x028e, which the platform must leave alone. Here total() never reaches 1, so the condition stays false and the call goes through all 25 pauses. It then returns no PadConnected event, exactly as now, after at least 25 ms of sleep. That is deliberate: an absence can only be shown by waiting, and this is the one check where the time itself carries meaning. I say so in a comment at that call, so that nobody later takes the slow case for an oversight.

The press needs some care because the test sets a button and an axis. The two changes may reach the input system in different polls, and a condition on A alone could end the wait before the stick has moved. So the lambda there requires both, with the same threshold of 0.9f that the following check uses. It reads through the pad pointer that the test has already taken, which is safe because the gamepad manager's slot objects never move.

Waiting on a pad count also brings a new dependency between the cases of the second test. If a pad stayed in its slot after its detach, the next case would find total() equal to 1 at once and skip the wait meant for its own pad. Today nothing checks the state after that last pump. I therefore assert that total() is 0 there, and I use ASSERT_EQ because continuing with a leftover pad would make the following results meaningless.

That assertion should hold with the platform as it is. The first test already expects total() to be 0 after SDL_JoystickDetachVirtual, and an ignored pad is expected never to take a slot in the first place. For an ignored pad the condition is true right after the first poll, so that call does not pause either. I do not assert how many PadDisconnected events an ignored pad produces, because nothing here settles that.

If a condition is never met, pump still returns normally with whatever it collected, and the checks after the call report the failure. I do not make pump itself fail, since for an ignored pad running out the wait is the correct outcome. The return value stays the full list of events from every poll, including the four that follow the wait, so the calls to countOf keep their meaning. Making pump a template over the condition accepts the lambdas directly and needs no further header.

I do not add a test that measures elapsed time, because such a check would depend on how busy the machine is. The behaviour to pin down is already in the assertions: exactly one connection and one disconnection per plug, both inputs seen after the press, no connection for an ignored pad, and now an empty set of slots at the end of each case. The saving follows from the structure of the wait, since a call whose condition holds after the first poll does not sleep.

@@ -38,17 +38,37 @@
   return SDL_JoystickAttachVirtualEx(&desc);
 }
 
-/// Polls the platform a few times (SDL delivers hot-plug events on a later pump) into `input`.
-std::vector<InputEvent> pump(Platform& platform, InputSystem& input) {
+/// The wait in pump() polls again after each pause and gives up after this many: 25 ms in all.
+constexpr std::chrono::milliseconds kPollPause{1};
+constexpr int kMaxPauses = 25;
+/// Polls made after the wait, without a pause, so that a second event for the same change
+/// still shows up in the counts.
+constexpr int kSettlePolls = 4;
+
+/// A condition for pump(): exactly `n` pads hold a slot.
+auto padsInSlots(const InputSystem& input, int n) {
+  return [&input, n] { return input.gamepads.total() == n; };
+}
+
+/// Polls the platform into `input` until `arrived()` is true (SDL delivers hot-plug events on
+/// a later pump) or the longest wait is over, then kSettlePolls times more. Returns the events
+/// of all these polls.
+template <class Condition>
+std::vector<InputEvent> pump(Platform& platform, InputSystem& input, Condition arrived) {
   std::vector<InputEvent> all;
-  for (int i = 0; i < 5; ++i) {
+  auto poll = [&] {
     std::vector<InputEvent> events;
     PlatformEvents pe;
     platform.pollEvents(events, pe);
     for (const InputEvent& e : events) input.handle(e);
     all.insert(all.end(), events.begin(), events.end());
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  };
+  poll();
+  for (int i = 0; i < kMaxPauses && !arrived(); ++i) {
+    std::this_thread::sleep_for(kPollPause);
+    poll();
   }
+  for (int i = 0; i < kSettlePolls; ++i) poll();
   return all;
 }
 
@@ -71,7 +91,7 @@
     SCOPED_TRACE(round == 0 ? "first plug" : "plugged in again");
     const int index = plugIn();
     ASSERT_GE(index, 0) << SDL_GetError();
-    auto events = pump(*platform, input);
+    auto events = pump(*platform, input, padsInSlots(input, 1));
     ASSERT_EQ(countOf(events, InputEvent::Type::PadConnected), 1);
     ASSERT_EQ(input.gamepads.total(), 1);
     Gamepad* pad = input.gamepads.pad(1);
@@ -82,14 +102,15 @@
     ASSERT_NE(js, nullptr);
     SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    pump(*platform, input);
+    // The button and the stick may come with different polls, so the wait is for both.
+    pump(*platform, input, [&] { return pad->A() && pad->axis(0) > 0.9f; });
     EXPECT_TRUE(pad->A());
     EXPECT_GT(pad->axis(0), 0.9f);
 
     // Unplugged with A held and the stick pushed: nothing stays held.
     SDL_JoystickClose(js);
     ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
-    events = pump(*platform, input);
+    events = pump(*platform, input, padsInSlots(input, 0));
     EXPECT_EQ(countOf(events, InputEvent::Type::PadDisconnected), 1);
     EXPECT_EQ(input.gamepads.total(), 0);
     EXPECT_EQ(input.gamepads.pad(1), nullptr);
@@ -119,7 +140,8 @@
     SCOPED_TRACE(c.product);
     const int index = plugIn(c.vendor, c.product);
     ASSERT_GE(index, 0) << SDL_GetError();
-    auto events = pump(*platform, input);
+    // A pad that is left alone gives no sign of it: its case has to sit out the longest wait.
+    auto events = pump(*platform, input, padsInSlots(input, 1));
     EXPECT_EQ(countOf(events, InputEvent::Type::PadConnected), c.used ? 1 : 0);
     EXPECT_EQ(input.gamepads.total(), c.used ? 1 : 0);
     if (Gamepad* pad = input.gamepads.pad(1)) {
@@ -132,7 +154,9 @@
       EXPECT_FALSE(platform->rumble(pad->instanceId + 100, 1, 1, 100)) << "no such pad";
     }
     ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
-    pump(*platform, input);
+    pump(*platform, input, padsInSlots(input, 0));
+    // A pad still in a slot would end the next case's wait before its own pad is seen.
+    ASSERT_EQ(input.gamepads.total(), 0);
   }
   platform.reset();
   unsetenv("SDL_GAMECONTROLLER_IGNORE_DEVICES");
